The hub event tests are harder to read than they need to be. The default handler test raises its events in one list and spells out the expected log lines in another, so a reader has to match them by position. The win/lose guard test encodes its calls as booleans that need a comment to decode. I want each raised event to sit beside the line it must log, and each guard case to name the calls it makes. The exact texts and all current expectations must stay as strict as they are, including that the mouse-button event logs nothing.

DefaultHandlersLogExactTexts clears the log once, raises ten events in a row and then compares all info lines with a single vector called want. That vector holds nine texts, because the tenth event, OnLeftMouseButtonDown, is expected to log nothing. The link between an event and its text exists only through position: the fourth Invoke belongs to the fourth string. The strings are also packed three to a row, so finding the partner of a given event means counting in both places.

Counting matters here because the texts do not follow mechanically from the event names. OnRestartGame logs "OnRestart trigerred", without the word Game, and OnGetStimulationText ends in "triggered" while the other eight end in "trigerred". These spellings are what the test pins, so I copy them character for character. Once each text stands next to its event, such a deviation is visible at a glance and looks deliberate, not like a slip in a long list.

WinLoseGuardRaisesOnlyTheFirst has a milder form of the same problem. Its calls field is a std::vector<bool>, with a comment explaining that true means CallOnWinLevel. The loop then turns each boolean back into a call through a conditional expression used as a statement. So the same mapping is written in the comment and again in the loop, and the rows themselves show only true and false. The field can hold pointers to member functions of Observer instead, because both guards are public, take no arguments and return void. The rows then name the guards, and the loop only has to call what it is given.

For the default handlers I use a small table whose rows hold a callable and its expected line. A table of event pointers would be shorter, but the events do not share one type: most are Event<>, OnLevelManagerLoaded and OnAddingScore carry an int, and OnGetStimulationText carries a StimulType. A std::function<void()> hides that difference and keeps the arguments 3, 5 and StimulType::Good in the row where they are used. It needs the <functional> header, which I include directly so that the test does not lean on another header for it. Keeping the two lists and only aligning them one per row would improve the layout, but the position matching would remain.

With the table in place, the loop clears the log before each raise and expects the info lines to be exactly that one text. This is no looser than the combined comparison. A missing line, a second line or a wrong text still fails, and the failure now belongs to a single event. Take OnRestartGame: today its line is the fourth element of a nine-element vector, and a handler that stayed silent would shift every later element and print two long lists. In the new form the same fault compares an empty list with the single text "OnRestart trigerred", and the rows after it are judged on their own.

The mouse-button event must not get lost in this. At present its silence is proved only indirectly, by the absence of a tenth element in the comparison. I keep it outside the table, clear the log before raising it and expect the info lines to be empty. The check that the event has no callbacks stays as it is.

For the guard test, the row "lose then win" shows the equivalence. Today it holds {false, true}, which the loop turns into CallOnLoseLevel followed by CallOnWinLevel, with 0 wins and 1 loss expected. The new row holds &Observer::CallOnLoseLevel and &Observer::CallOnWinLevel in that order, and the loop calls them through hub with the same two expected counts. The other three rows translate in the same way, and their names and numbers do not change.

Nothing outside the tests is affected, since Observer already offers everything they call. What the tests should go on pinning is the nine exact texts, the silence of the mouse-button event and the four guard outcomes, and each of these still has its own expectation. I leave the direct raise of OnWinLevel after the guard calls alone, because it checks a separate point: the list itself is not guarded.

@@ -3,6 +3,8 @@
 // objects, the exact error line), the hub's default log lines and its
 // win/lose guard, and GameStarter's flag.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/testing/harness.h"
 #include "game/core/game_starter.h"
@@ -71,36 +73,43 @@
 TEST(ObserverTest, DefaultHandlersLogExactTexts) {
     Harness h;
     Observer& hub = h.Create("Hub").AddComponent<Observer>();
+    struct Case {
+        std::function<void()> raise;
+        const char* line;
+    };
+    std::vector<Case> cases = {
+        {[&] { hub.OnLoseLevel.Invoke(); }, "OnLoseLevel trigerred"},
+        {[&] { hub.OnWinLevel.Invoke(); }, "OnWinLevel trigerred"},
+        {[&] { hub.OnStartGame.Invoke(); }, "OnStartGame trigerred"},
+        {[&] { hub.OnRestartGame.Invoke(); }, "OnRestart trigerred"},
+        {[&] { hub.OnLoadMainMenu.Invoke(); }, "OnLoadMainMenu trigerred"},
+        {[&] { hub.OnLevelManagerLoaded.Invoke(3); }, "OnLevelManagerLoaded trigerred"},
+        {[&] { hub.OnLoadNextLevel.Invoke(); }, "OnLoadNextLevel trigerred"},
+        {[&] { hub.OnAddingScore.Invoke(5); }, "OnAddingScore trigerred"},
+        {[&] { hub.OnGetStimulationText.Invoke(StimulType::Good); }, "OnGetStimulationText triggered"},
+    };
+    for (const Case& c : cases) {
+        h.log().Clear();
+        c.raise();
+        EXPECT_EQ(h.log().Lines(LogLevel::Info), std::vector<std::string>{c.line});
+    }
     h.log().Clear();
-    hub.OnLoseLevel.Invoke();
-    hub.OnWinLevel.Invoke();
-    hub.OnStartGame.Invoke();
-    hub.OnRestartGame.Invoke();
-    hub.OnLoadMainMenu.Invoke();
-    hub.OnLevelManagerLoaded.Invoke(3);
-    hub.OnLoadNextLevel.Invoke();
-    hub.OnAddingScore.Invoke(5);
-    hub.OnGetStimulationText.Invoke(StimulType::Good);
     hub.OnLeftMouseButtonDown.Invoke();  // starts empty: nothing
-    std::vector<std::string> want = {
-        "OnLoseLevel trigerred",     "OnWinLevel trigerred",     "OnStartGame trigerred",
-        "OnRestart trigerred",       "OnLoadMainMenu trigerred", "OnLevelManagerLoaded trigerred",
-        "OnLoadNextLevel trigerred", "OnAddingScore trigerred",  "OnGetStimulationText triggered"};
-    EXPECT_EQ(h.log().Lines(LogLevel::Info), want);
+    EXPECT_TRUE(h.log().Lines(LogLevel::Info).empty());
     EXPECT_TRUE(hub.OnLeftMouseButtonDown.empty());
 }
 
 TEST(ObserverTest, WinLoseGuardRaisesOnlyTheFirst) {
     struct Case {
         const char* name;
-        std::vector<bool> calls;  // true = CallOnWinLevel
+        std::vector<void (Observer::*)()> calls;
         int wins, loses;
     };
     std::vector<Case> cases = {
-        {"win then lose", {true, false}, 1, 0},
-        {"lose then win", {false, true}, 0, 1},
-        {"win twice", {true, true}, 1, 0},
-        {"lose twice", {false, false}, 0, 1},
+        {"win then lose", {&Observer::CallOnWinLevel, &Observer::CallOnLoseLevel}, 1, 0},
+        {"lose then win", {&Observer::CallOnLoseLevel, &Observer::CallOnWinLevel}, 0, 1},
+        {"win twice", {&Observer::CallOnWinLevel, &Observer::CallOnWinLevel}, 1, 0},
+        {"lose twice", {&Observer::CallOnLoseLevel, &Observer::CallOnLoseLevel}, 0, 1},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -108,7 +117,7 @@
         int wins = 0, loses = 0;
         hub.OnWinLevel.Add([&] { ++wins; });
         hub.OnLoseLevel.Add([&] { ++loses; });
-        for (bool win : c.calls) win ? hub.CallOnWinLevel() : hub.CallOnLoseLevel();
+        for (auto call : c.calls) (hub.*call)();
         EXPECT_EQ(wins, c.wins) << c.name;
         EXPECT_EQ(loses, c.loses) << c.name;
         // The debug keys raise the lists directly, past the guard.
